The Gold Rush yard tests try path values that are mostly far outside what GoldYardLimits allows, such as 30 steps, or comfortably inside it. A limit that drifted by a step or a battery could go unnoticed. Please cover the path limits at their edges. Rows of paths at the lowest and highest allowed count, steps and price, standing at the smallest allowed spacing, should be accepted and keep their values. Too few or too many steps, too high a price, too many paths, or paths slightly too close should be refused with the right field named.

The refusal table tests steps with a path of 30, while GoldYardLimits sets kMaxSteps to 16. It tests spacing with a second path that stands only 2 from the first, while kPathSpacing is 4. These cases show that a check exists, but they say little about where it sits. The price of 0 and the row of two paths are the exceptions, because they are exactly one below kMinPrice and kMinPaths.

The accepting side has the same weakness. The base document uses kThree, whose steps are 8, 10 and 12 and whose prices are 10, 15 and 20, all well inside the ranges. The final expectation only asks that this document parses and does not look at the resulting paths. A check that wrongly refused a value equal to its limit would therefore pass these cases, and so would one that let a few extra steps through.

Two inputs make this concrete. If the parser accepted up to 20 steps by mistake, the present case with 30 steps would still be refused at paths[0].steps and the table would stay green. A row with 17 steps would be accepted by that parser and would fail the new case. In the other direction, if the parser refused 16 steps, kThree would still pass because its largest value is 12, whereas a row at kMaxSteps would fail straight away.

I want the numbers to come from GoldYardLimits rather than from more literal JSON. Each path array in the table is a long raw string, and a copied 17 would become stale if the limit were changed on purpose. A small builder that takes a count, a spacing, a step count and a price lets each case say which limit it concerns. It gives every path in the row the same steps and price, so with a bad value the first path is already wrong and paths[0] is the field to expect, as in the existing cases. I leave those cases as they are, since they vary one path among good neighbours, which is a slightly different check.

The builder centres the row on x 0. This matters for the count case, because the yard is 26 wide and a path outside it is refused for its x instead. Six paths at a spacing of 4 run from -10 to 10, so they stay inside the yard and only their number is wrong. The table matches the field as a prefix, so an error about paths[0].x would also satisfy "paths", and the geometry has to rule that out. Five paths run from -8 to 8, the same span that kThree already uses. For the spacing refusal I take half a unit off, which puts three paths at -3.5, 0 and 3.5 and should name paths[1].x, like the existing case where the second path is too close.

The accepting test needs two rows: the fewest paths with the lowest steps and price, and the most paths with the highest steps and price. Both stand exactly kPathSpacing apart, because the header says paths stand at least that far apart, so equality has to be allowed. After parsing, the test should confirm the number of paths, the steps and price of each one, and the gap between neighbours. A parser that clamped or replaced a value at the limit would then be caught. The positions survive std::to_string, since multiples of 4 and of 3.5 need no more than its six decimals.

I assume the parser has no further rule linking the paths, for instance that prices must rise from one to the next; the header states none, so equal prices are probably fine. The comment under the table says that cases change a single value where they can, and it should also explain the limit cases, because the builder changes a whole row at once. Only the tests are affected, and every existing check stays in place.

@@ -21,6 +21,20 @@
 }
 const std::string kThree = R"([{"x": -8, "steps": 8, "price": 10}, {"x": 0, "steps": 10, "price": 15}, {"x": 8, "steps": 12, "price": 20}])";
 
+using Limits = GoldYardLimits;
+
+// A paths array of equal paths, `spacing` apart and centred on the middle of the yard, for the
+// cases that stand on a limit or just past it.
+std::string pathRow(int count, float spacing, int steps = 8, int price = 10) {
+  std::string row;
+  for (int i = 0; i < count; ++i) {
+    const float x = (float(i) - float(count - 1) / 2.0f) * spacing;
+    row += std::string(i ? ", " : "") + R"({"x": )" + std::to_string(x) + R"(, "steps": )" +
+           std::to_string(steps) + R"(, "price": )" + std::to_string(price) + "}";
+  }
+  return "[" + row + "]";
+}
+
 TEST(GoldYardFile, TheShippedYardReads) {
   std::string error;
   auto y = readGoldYardFile(LevelsNumberManager::levelsDir() + "/goldrush.json", &error);
@@ -42,13 +56,20 @@
       {yard(R"([{"x": -8, "steps": 30, "price": 10}, {"x": 0, "steps": 10, "price": 15}, {"x": 8, "steps": 12, "price": 20}])"), "paths[0].steps"},
       {yard(R"([{"x": -8, "steps": 8, "price": 0}, {"x": 0, "steps": 10, "price": 15}, {"x": 8, "steps": 12, "price": 20}])"), "paths[0].price"},
       {yard(R"([{"x": -30, "steps": 8, "price": 10}, {"x": 0, "steps": 10, "price": 15}, {"x": 8, "steps": 12, "price": 20}])"), "paths[0].x"},
+      {yard(pathRow(3, Limits::kPathSpacing, Limits::kMinSteps - 1)), "paths[0].steps"},
+      {yard(pathRow(3, Limits::kPathSpacing, Limits::kMaxSteps + 1)), "paths[0].steps"},
+      {yard(pathRow(3, Limits::kPathSpacing, 8, Limits::kMaxPrice + 1)), "paths[0].price"},
+      {yard(pathRow(3, Limits::kPathSpacing - 0.5f)), "paths[1].x"},
+      {yard(pathRow(Limits::kMaxPaths + 1, Limits::kPathSpacing)), "paths"},
       {yard(kThree, R"(, "clock": 0)"), "clock"},
       {yard(kThree, R"(, "monsterSpeed": "fast")"), "monsterSpeed"},
       {R"({"yard": {"width": 26, "depth": 22}, "runner": {"x": 0, "z": -7, "speed": 7, "carry": 20},
           "batteries": [[0, 40]], "bars": [[5, -8]], "paths": [] })", "batteries"},
   };
   // The cases change a single value where they can: with a yard 26 wide, a path at x -30 lies
-  // outside it, and the second path at -6 stands only 2 from the first.
+  // outside it, and the second path at -6 stands only 2 from the first. The pathRow cases put a
+  // whole row just past one limit; the row with a path too many still fits inside the yard, so
+  // only its count is wrong.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string error;
@@ -63,4 +84,26 @@
   EXPECT_TRUE(parseGoldYardFile(yard(kThree), "goldrush.json", &error)) << error;
 }
 
+TEST(GoldYardFile, PathsOnTheLimitsAreReadAsWritten) {
+  struct Case {
+    int count, steps, price;
+  } cases[] = {
+      {Limits::kMinPaths, Limits::kMinSteps, Limits::kMinPrice},
+      {Limits::kMaxPaths, Limits::kMaxSteps, Limits::kMaxPrice},
+  };
+  for (const Case& c : cases) {
+    const std::string text = yard(pathRow(c.count, Limits::kPathSpacing, c.steps, c.price));
+    SCOPED_TRACE(text);
+    std::string error;
+    auto y = parseGoldYardFile(text, "goldrush.json", &error);
+    ASSERT_TRUE(y) << error;
+    ASSERT_EQ(y->paths.size(), std::size_t(c.count));
+    for (std::size_t i = 0; i < y->paths.size(); ++i) {
+      EXPECT_EQ(y->paths[i].steps, c.steps);
+      EXPECT_EQ(y->paths[i].price, c.price);
+      if (i > 0) EXPECT_FLOAT_EQ(y->paths[i].x - y->paths[i - 1].x, Limits::kPathSpacing);
+    }
+  }
+}
+
 }  // namespace
